Options that take a value accept it only as a separate argument. Someone who types `--levels=3`, a spelling many command line tools accept, is told that the option is unknown, although `--levels` exists.

Every option that takes a value should also accept it after an equals sign in the same argument, with the same meaning as the separate form. The switches that take no value should say so when given one, as in `--stats=1`. An argument that is really unknown should still be quoted in full. The usage text should mention the second spelling. Command lines that work today must keep their meaning.

The parser puts each element of argv whole into `a` and compares it with complete option names such as `--help` and `--frames`. An argument like `--levels=3` equals none of them, so it ends in the last branch, which sets the error to `unknown option "--levels=3"` and returns `nullopt`. The message is misleading, because the option exists and only the spelling is unsupported.

The cause is that the value of an option can come from one place only. The `value` lambda looks at `argv[i + 1]`, moves `i` on and returns that element. Nothing separates a name from a value inside a single argument, so the comparison fails before `value` is ever called.

I want to do the separation once, at the top of the loop. A small function splits the argument at its first equals sign into a name and an attached value. The loop then sets `a` to the name alone, so the existing comparisons for the options with values keep working as they stand. The `value` lambda returns the attached value if there is one, and otherwise falls back to the next element of argv as it does now.

The alternative is to test for a prefix such as `--levels=` in each branch. That repeats the same logic for every option with a value, and an option written later can easily miss it. Because the branches already get their values through `value`, that lambda is the natural place to support both spellings.

The attached value can stay a `const char*`. It is the tail of a null-terminated argv element, so a pointer just past the equals sign is itself a proper C string. The return type of `value` therefore does not change, and neither does the code that receives the result. A null pointer means that there is no equals sign, while a pointer to an empty string means that nothing follows it. These two cases have to stay distinct.

The distinction matters for an argument like `--levels=`. If an empty attached value counted as missing, the parser would take the next argument as the value, and `--levels= --stats` would swallow `--stats`. With the pointer test, `value` returns the empty string and leaves `i` alone. `ParseNumber` then returns false for it, because `from_chars` finds no digits in empty text, so the number is refused.

The switches need a decision as well. Once the name is split off, `--stats=1` has the name `--stats`, and the present chain would match it and silently ignore the `1`. That would be worse than today's refusal, particularly for `--headless=false`, which would turn headless mode on. I could interpret true and false, but the switches only ever set a field to true, so I prefer to refuse with `--stats takes no value`.

That check belongs to every switch, including `--help` and `-h`. Writing it into seven separate branches would be clumsy, so I replace those branches with a table that pairs each name with a pointer to the `bool` member it sets. A single branch looks the name up, refuses an attached value, and otherwise sets the member. The table has eight entries, because `--help` and `-h` both lead to `Options::help`.

Two example inputs show the difference. For `--autoplay --levels=3`, the present code accepts the first argument and fails on the second with `unknown option "--levels=3"`. With the split, the name is `--levels`, `value` returns `"3"`, and the option is handled exactly as `--levels 3` is. For `--stats=1`, the present message is `unknown option "--stats=1"`, and the new one is `--stats takes no value`. Both versions refuse that command line, but only the second message names the real mistake.

Splitting at the first equals sign is important for paths. `--asset-dir=/tmp/a=b` has to yield `/tmp/a=b`, so any later equals sign belongs to the value. The separate form is not affected, because an argument consumed through `argv[++i]` never reaches the split. `--asset-dir a=b` therefore still stores `a=b` in `assetDir`, and a separate value that begins with dashes is still taken as it stands.

The last branch has to change too. If it kept using `a`, then `--bogus=3` would be reported as `--bogus`, which differs from today's message and hides part of what the user typed. Building the message from `argv[i]` quotes the argument in full. No value has been consumed when that branch runs, so `i` still points at the offending argument.

One detail in the `--frames` and `--levels` branch deserves attention. It calls `value(a.data())`, which relies on `a` covering a whole null-terminated string. After the split, `a` may end before an equals sign, and `data()` would then run on into the value. The missing-value message is built only when nothing is attached, so its text would still come out right, but only by that coincidence. Letting `value` take a `std::string_view` and passing `a` itself removes the trap, and callers that pass a literal still compile.

The function signature and the `Options` fields stay the same, so `main.cpp` and the tests that call `ParseOptions` need no change. `main.cpp` prints the error together with `UsageText()`, so a line about the equals sign there reaches users who mistype something as well as those who ask for help. The comments above the parser should also say that both spellings exist and that a separate value is not split.

Tests should pin down that `--levels=3` and `--levels 3` give the same `levels`, and that `--levels=` fails without consuming the next argument. They should check that `--asset-dir=/tmp/a=b` keeps its second equals sign and that `--asset-dir a=b` stays whole. They should also check the two refusals, `--stats takes no value` and `unknown option "--bogus=3"`, and that each switch still sets its own field, since a wrong member in the table would compile without complaint. An existing test that expects the old unknown-option text for a switch with a value would need checking, though such a case is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and supplies the texts and defaults around it.
  * ParseOptions reads argv once from left to right and gives up at the first argument it cannot
- * use, leaving the reason in error. RefusedOption works on an already parsed Options, because its
- * answer depends on the developer keys and not on the form of the command line. DefaultDataDir
+ * use, leaving the reason in error. The value of an option is either the next argument or the text
+ * after an equals sign in the same one. RefusedOption works on an already parsed Options, because
+ * its answer depends on the developer keys and not on the form of the command line. DefaultDataDir
  * serves when dataDir stays empty.
  */
 #include "app/Options.h"
@@ -39,6 +40,7 @@
            "  --scene NAME      developer keys only: start in the named scene instead of the first one\n"
            "                    (\"Game\", \"Shop\", or a test harness scene: \"main\", \"ExampleAD\",\n"
            "                    \"ExamplePay\", \"ExampleGift\", \"SdkPanels\")\n"
+           "a value can also follow an equals sign: --levels=3 means the same as --levels 3\n"
            "window keys: drag with the mouse or a finger, or steer with the arrow keys (or A, D);\n"
            "             F11 or Alt+Enter fullscreen, Escape quits\n";
 }
@@ -52,39 +54,77 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && p == text.data() + text.size();
 }
+
+// One element of argv, taken apart at its first equals sign: "--levels=3" has the name "--levels"
+// and the attached value "3".
+struct Argument {
+    std::string_view name;
+    const char* attached;  // null: no equals sign; empty: nothing follows it
+};
+
+// Later equals signs belong to the value, so a path may contain them. The attached value is the
+// tail of text and therefore ends with the same null character.
+Argument SplitArgument(const char* text) {
+    const std::string_view whole = text;
+    const auto equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// An option that takes no value; giving it sets the field to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--stats", &Options::stats},
+    {"--dev-keys", &Options::devKeys},
+    {"--verbose", &Options::verbose},
+    {"--no-ads", &Options::noAds},
+};
+
+// Null when name is no flag; it may still be an option with a value.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A repeated option overwrites the earlier value, so "--levels 2 --levels 5" gives 5. --help does
-// not end the parsing: a bad argument after it still fails.
+// not end the parsing: a bad argument after it still fails. Both spellings of a value may be mixed.
+// Only the argument that names the option is split, so "--data-dir a=b" keeps "a=b" whole.
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Moves i on to the value, so the loop's own ++i then lands on the next option. The value
-        // is taken as it stands, even when it begins with dashes.
-        auto value = [&](const char* name) -> const char* {
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string_view a = arg.name;
+        // An attached value wins, even an empty one: "--levels= --stats" must not swallow --stats.
+        // Otherwise moves i on to the value, so the loop's own ++i then lands on the next option.
+        // The value is taken as it stands, even when it begins with dashes.
+        auto value = [&](std::string_view name) -> const char* {
+            if (arg.attached) return arg.attached;
             if (i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return argv[++i];
         };
-        if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--stats") {
-            o.stats = true;
-        } else if (a == "--dev-keys") {
-            o.devKeys = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--no-ads") {
-            o.noAds = true;
+        if (const Flag* flag = FindFlag(a)) {
+            // Ignoring the value would let "--headless=false" turn headless on.
+            if (arg.attached) {
+                error = std::string(a) + " takes no value";
+                return std::nullopt;
+            }
+            o.*(flag->field) = true;
         } else if (a == "--frames" || a == "--levels") {
-            const char* v = value(a.data());
+            const char* v = value(a);
             int n = 0;
             if (!v) return std::nullopt;
             // ParseNumber lets a minus sign through for an int, so negatives are refused here and
@@ -129,7 +169,8 @@
             if (!v) return std::nullopt;
             o.assetDir = v;
         } else {
-            error = "unknown option \"" + std::string(a) + "\"";
+            // Quotes the argument as it was typed, with anything after an equals sign.
+            error = "unknown option \"" + std::string(argv[i]) + "\"";
             return std::nullopt;
         }
     }
